When `JSONSerialization::jsonObject` refuses a text, most syntax errors come back with a line and column, but three refusals do not. Text nested too deeply says only "Too deeply nested.", a number too large for a double names the number but not its place, and a NUL byte gives a bare byte offset. In a long multi-line document these are hard to find. Please make the `error` description for these three cases also give the line and column, counted as in the parser's own messages. The existing wording should stay at the start, and the same texts should be accepted and refused as today.

`jsonObject` reports a refusal through the optional `error` string, and the quality of that report depends on which check refuses. When the parser meets bad syntax, `e.what()` is passed on, and nlohmann's parse errors already say "at line 1, column 5" or similar. The checks that this file makes itself do not reach that level. The depth check passes the constant text "Too deeply nested.", and the NUL check passes a byte offset with no line.

There is a third, less obvious case. A number such as 1e999 is valid JSON grammar but does not fit a double, so nlohmann throws `out_of_range` instead of `parse_error`. Its message reads "number overflow parsing '1e999'" behind the library's prefix, and it contains no position. The handler for `JSON::exception` treats both kinds alike, so the caller receives the number's text and must search the document for it.

For the depth case, the cause is that `nestsTooDeep` returns a `bool`. At the moment it returns true, `i` is exactly the index of the bracket that opens the 513th level, and that index is thrown away. Returning `std::optional<size_t>` keeps it at no extra cost. I rename the function to `tooDeepAt`, because a name that reads as a yes-or-no question would mislead once the result is an offset.

For the NUL case, the offset is already in the `nul` variable, so only the translation into line and column is missing. That translation belongs in one helper, `placeOf`, which takes the text and an offset. It counts newlines before the offset for the line, and measures from the last newline for the column. Both start from 1.

The helper should count the way the parser does, otherwise two messages about the same document would disagree. nlohmann ends a line only at '\n' and counts a column per byte, so `placeOf` does the same. A multi-byte UTF-8 character before the fault therefore moves the column by more than one. An editor may show a smaller number on such a line, but agreement with the parser's messages matters more here.

The overflow case needs more thought, because the exception object carries no offset. One option is to search the text for the number quoted in the message, but the same digits can occur earlier inside a string, and taking library wording apart is fragile. Another is to scan for numbers by hand, which means a second lexer in this file. The library already offers the right hook: a SAX handler's `parse_error` receives the byte position, the last token and the exception.

So I define `FailureLocator`, which derives from `nlohmann::json_sax<JSON>`. It accepts each value without keeping it, and records an offset when the parser gives up. The position it receives counts the bytes read up to the end of the token, so subtracting the token's length gives the first byte of the number. I bound the subtraction with `std::min`, so that the offset cannot wrap around even if the token were longer than the position.

I considered replacing `JSON::parse` with a SAX run for every text, and decided against it. The normal path would then have to build the value through a handler of our own, with repeated keys and key order to preserve. Keeping `JSON::parse` and running the locator only after an `out_of_range` leaves successful reads exactly as they are. The cost is a second pass over a text that has already been refused, up to the failing number.

That second pass is pointless when nobody wants the message. Several callers in the program, the PIN and login screens among them, read a reply without passing `error`. The new handler therefore calls `overflowAt` only when `error` is set, and the `fail` lambda likewise builds the place only in that case. The handler for `out_of_range` has to stand before the one for `JSON::exception`, since the latter is the base class and would otherwise catch both.

The `fail` lambda gets a second, optional parameter for the offset. When it is present, the lambda appends the place in parentheses after the existing text. A refusal that has no place, such as "No value: the data is empty.", passes no offset and keeps its text unchanged. I append instead of rewording so that anything that matches the beginning of a message still matches, although an exact comparison with one of the three texts would have to be updated.

Take 513 opening square brackets on one line. Today the message is "Too deeply nested.". With the new code `tooDeepAt` returns 512, there is no newline before it, and the message becomes "Too deeply nested. (line 1, column 513)". With 512 brackets and their closing partners the depth check still passes, because the comparison with `maxDepth` is unchanged.

Now take a document whose first line is an opening brace and whose second line is two spaces, the key "a" in quotes, a colon, a space and 1e999. Today the message ends at "number overflow parsing '1e999'". The number starts at offset 9, the second line starts at offset 2, and so the new message adds " (line 2, column 8)". If a NUL byte stands in place of the number, today's text is "Invalid character NUL at offset 9.", and the new one is "Invalid character NUL at offset 9. (line 2, column 8)".

There are a few edge cases to consider. A fault on the very first byte gives line 1, column 1, since `rfind` finds no newline and the line start is taken as 0. Brackets inside strings still do not count towards the depth, because that part of the scan does not change. A leading byte-order mark is part of the text that is counted, by the parser as well as by `placeOf`, so its three bytes shift the column on the first line in both.

Tests should pin the three messages with their places, at least one of them on a second line so that the newline arithmetic is exercised. An overflow test is most useful when the same digits also appear earlier inside a string, because that shows that the place comes from the parser and not from a text search. One case should call without `error` and still get nothing back, and one should check that a syntax error's message carries its position only once. Finally, a successful read should leave a prefilled `error` string untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads text into a JSON value, writes a value back to text, and offers typed lookups on top.
  * Reading screens the text for emptiness, NUL bytes and nesting depth before the parser sees it,
- * then checks the kind of the top value. Writing walks the value recursively with a Writer, whose
+ * then checks the kind of the top value. A refusal caused at one place in the text names its line
+ * and column. Writing walks the value recursively with a Writer, whose
  * methods return false for what JSON cannot express. The lookups are templates shared by JSON and
  * nlohmann::json behind overloads for both types, and a value of the wrong kind comes back as
  * nothing.
@@ -21,10 +22,20 @@
 // Deeper documents are refused rather than risk the stack in the recursive writer and readers.
 constexpr int maxDepth = 512;
 
+// Describes the place of the byte at `offset` as "line 2, column 8", both counted from 1. Counts as
+// the parser does in its own messages: only '\n' ends a line, and each byte is a column.
+std::string placeOf(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lastNewline = before.rfind('\n');
+  size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Counts open brackets without recursion and without judging the syntax, which is left to the
-// parser. Brackets inside strings do not count. The 512th open level passes and the 513th is
-// refused.
-bool nestsTooDeep(std::string_view text) {
+// parser. Brackets inside strings do not count. The 512th open level passes; the 513th is refused,
+// and the offset of the bracket that opens it is returned. Nothing when the text is shallow enough.
+std::optional<size_t> tooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -40,12 +51,49 @@
     if (c == '"')
       inString = true;
     else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return true;
+      if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Accepts every value without keeping it and notes only where the parser gives up. The method
+// names are those of the library's SAX interface.
+class FailureLocator : public nlohmann::json_sax<JSON> {
+ public:
+  std::optional<size_t> offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& token, const JSON::exception&) override {
+    // `position` counts the bytes read up to the end of the token; its first byte is wanted.
+    offset_ = position - std::min(position, token.size());
+    return false;
+  }
+
+ private:
+  std::optional<size_t> offset_;
+};
+
+// The offset of the number that made JSON::parse throw out_of_range, an exception that carries no
+// position. Reads the text a second time, so it is meant for refused texts only.
+std::optional<size_t> overflowAt(std::string_view text) {
+  FailureLocator locator;
+  JSON::sax_parse(text.begin(), text.end(), &locator);
+  return locator.offset();
 }
 
 // Appends to out_ as it goes, so after a false the text is half written and must not be taken. One
@@ -251,21 +299,27 @@
 }  // namespace
 
 std::optional<JSON> JSONSerialization::jsonObject(std::string_view text, ReadingOptions options, std::string* error) {
-  // Sets the caller's message, if one is wanted, and gives the empty result. On success `error`
-  // keeps what it held.
-  auto fail = [error](std::string why) -> std::optional<JSON> {
-    if (error) *error = std::move(why);
+  // Sets the caller's message, if one is wanted, and gives the empty result. With an `offset` the
+  // message ends with that byte's line and column. On success `error` keeps what it held.
+  auto fail = [error, text](std::string why, std::optional<size_t> offset = std::nullopt) -> std::optional<JSON> {
+    if (!error) return std::nullopt;
+    if (offset) why += " (" + placeOf(text, *offset) + ")";
+    *error = std::move(why);
     return std::nullopt;
   };
   if (text.empty()) return fail("No value: the data is empty.");
   // The parser takes a NUL byte for the end of the text, which would let anything follow a
   // value; no JSON text holds one, so it is refused where it stands.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    return fail("Invalid character NUL at offset " + std::to_string(nul) + ".");
-  if (nestsTooDeep(text)) return fail("Too deeply nested.");
+    return fail("Invalid character NUL at offset " + std::to_string(nul) + ".", nul);
+  if (auto bracket = tooDeepAt(text)) return fail("Too deeply nested.", *bracket);
   std::optional<JSON> value;
   try {
     value = JSON::parse(text.begin(), text.end());
+  } catch (const JSON::out_of_range& e) {
+    // A number too large for a double. Unlike a syntax error, its message names no place, so the
+    // place is looked up, but only for a caller who wants the message.
+    return fail(e.what(), error ? overflowAt(text) : std::nullopt);
   } catch (const JSON::exception& e) {
     return fail(e.what());
   }
